The screenshot screens should come out the same for the same arguments and size, whatever happened before. Today the picker in its search state types its search again on every resize, so a second resize shows a different search from the first. Both screens also write their style and row height to the shared resources only when they are built, so a screen laid out after another one has changed those settings uses the wrong ones. Each resize should start from an unused picker and the screen's own settings. Those settings may be rewritten on resize and still remain on the resources afterwards.

The picker screen does its work in `resized`. It gives the message box the new bounds and then drives the picker into the requested state. For `PickerState::search` that means sending "a" and "n" as key presses, followed by the down arrow. Nothing in `resized` takes the earlier typing back, so the method assumes that it runs exactly once in the life of the screen.

That assumption belongs to the caller, not to the component. A `juce::Component` gets `resized` whenever its size changes, and a tool that tries a second size on the same screen is doing nothing wrong. The box and the slider are built in the constructor and live as long as the screen, so whatever the first resize leaves in the search line is still there when the second one starts.

Take the search state at 500 by 440 and then at 600 by 500. At the first size the picker receives "an", and `SelectorComponent::setFilter` keeps the names that contain the text, so "Bright Piano" stays in the grid. At the second size the present lines send "a" and "n" again. The search line probably appends them, which makes the text "anan". "Bright Piano" does not contain that, so it drops out of the grid, and the image no longer shows what the state is meant to show.

The other two states set a fixed index, 28 or 3, so repeating them does no harm to the highlight. The scroll offset is less certain. `scrollToSelection` starts from wherever the grid stands, and after an earlier layout that may not be the start of the names. The page that ends up on view could then depend on the previous size. I infer this from the interface of the selector, but it argues for a remedy that covers more than the typed text.

The second weakness has the same nature. Both constructors write `modernStyle` and a row height of 26 into a `UIResources` they receive by reference, and neither screen writes them again. In the lists screen, `resized` reads `getRowHeight()`, which returns the live value from those shared resources. The layout therefore follows whoever wrote the row height last.

With numbers: a lists screen is built, something else sets the row height to 40, and then the lists screen gets its size. The present lines compute `r` as 40 and `line` as 40 + 20 = 60, although the widgets were created under a row height of 26. If the screen writes its own settings first, `r` is 26 and `line` is 26 + 13 = 39, which is the spacing the comment beside the calculation describes.

For the picker, I want each resize after the first to begin with a new box and a new slider. I move the construction out of the constructor into `buildBox`. The constructor calls it once, so the returned component still has its box before it has a size. `resized` calls it again only when `stateShown` says that the present box has already been driven into its state. The first layout uses the box from the constructor, so the ordinary build, size and draw sequence creates one box, as it does now.

A simpler idea is to type only on the first resize and skip it afterwards. That would cure the doubled text, but it would leave the scroll offset and the rest of the picker's history in place, and I would have to trust that each of them survives a new layout correctly. Clearing the search before typing has a similar gap, and `TWSelectionSlider` declares no method for it. Starting from an untouched picker needs no knowledge of what the picker remembers.

Moving the typing into the constructor is not attractive either. At that point the box has no bounds, so the grid has no real column width or row count, and both key handling and scrolling may depend on them. The order has to stay as it is: bounds first, then the state, then the scroll and the timer ticks.

For the settings, I use one small function, `writeStyle`, which both screens call in the constructor and at the start of `resized`. In the picker the call has to come before `buildBox`, because the message box takes its row heights and fonts from the main component's resources. Each screen now has to remember its `modern` argument, and the picker also keeps a reference to the resources. The lists screen already has a pointer to them from `TWComponent`.

I considered restoring the previous settings when a screen is destroyed. That goes wrong when a new screen is built before the old one is released, for example when a `std::unique_ptr` is reassigned: the old screen would then put back its saved values underneath the new one. Writing before use does not depend on the order of destruction. The settings still stay on the resources afterwards, as they do today. The visible difference is that a resize writes them too.

There is a limit to this. Widgets may read the resources while they paint, so a screen still has to be drawn before another one changes the style. I do not want to write shared settings from a paint call, and laying out a screen and then drawing it at once is the natural sequence for a screenshot tool.

Replacing the box inside `resized` needs some care with lifetimes. The slider belongs to the message box, so `picker` dangles as soon as the old box goes. `buildBox` releases the old box first and sets `picker` again before anything uses it. Destroying a child component removes it from its parent, and the box itself is not on the call stack when its parent is resized, so this is safe. In the member list, `main` stays ahead of `box`, so the box is still destroyed while the main component exists.

A test can go through `makePickerScreen` and `makeListsScreen` alone. It should size a search picker once, size a second one to a different size and then to the same size, and compare the two snapshots; the other two states deserve the same check. For the settings, it should build a lists screen, change `modernStyle` and the row height on the resources, set the size, and then expect a row height of 26 and the screen's own style. The plain case of one build and one resize should give the same image as before.

@@ -3,9 +3,11 @@
  * overlay of thirty names. ListsScreen creates its captions and lists in the constructor through
  * keep, which holds every widget in owned and hands back a plain pointer. resized then walks the
  * captions in creation order, placing each group below the last. PickerScreen puts a selection
- * slider inside a message box and, on each resize, moves the selection, scrolls to it and ticks
- * the selector's timer so the image shows a settled scroll. Both screens write modernStyle and the
- * row height into the resources they are given.
+ * slider inside a message box and, on each resize, starts from a box that has not been used yet,
+ * moves the selection, scrolls to it and ticks the selector's timer so the image shows a settled
+ * scroll. Both screens write modernStyle and the row height into the resources they are given, when
+ * they are built and again on each resize, so a layout follows from the screen's arguments and its
+ * size and not from what was laid out before.
  */
 #include "ListScreens.h"
 
@@ -25,16 +27,24 @@
 namespace
 {
 constexpr int margin = 16;
+constexpr int screenRowHeight = 26;
+
+// The resources are shared, so anything may write other settings between the making of a screen and
+// its layout. A screen therefore calls this before it creates widgets and again before it lays them
+// out. Both settings stay on the resources after the screen is gone.
+void writeStyle (UIResources& resources, bool modern)
+{
+    resources.modernStyle = modern;
+    resources.setRowHeight (screenRowHeight);
+}
 
 class ListsScreen : public TWComponent
 {
 public:
-    ListsScreen (UIResources& r, bool modern) : TWComponent (&r), main (&r)
-    {
-        // r is a reference, so these two settings stay on the shared resources after this screen
-        // is gone and reach every widget created below.
-        r.modernStyle = modern;
-        r.setRowHeight (26);
+    ListsScreen (UIResources& r, bool modern) : TWComponent (&r), main (&r), isModern (modern)
+    {
+        // Written first, so that the settings reach every widget created below.
+        writeStyle (r, isModern);
 
         caption ("Plain");
         plain = &list ("Bass Pedal (2)", false);
@@ -83,6 +93,9 @@
 
     void resized() override
     {
+        // getRowHeight reads the shared resources, so this screen's own row height goes back first.
+        writeStyle (*resources, isModern);
+
         // Each group takes a caption row, a widget row and a gap of half a row: with a row height
         // of 26, line is 26 + 13 = 39.
         const int r = getRowHeight(), line = r + r / 2;
@@ -144,6 +157,7 @@
     }
 
     SilentMainComponent main;
+    const bool isModern;
     PluginManager slot;
     std::vector<std::unique_ptr<juce::Component>> owned;
     std::vector<juce::Label*> captions;
@@ -165,13 +179,59 @@
 class PickerScreen : public juce::Component
 {
 public:
-    PickerScreen (UIResources& r, bool modern, PickerState state) : main (&r)
-    {
-        r.modernStyle = modern;
-        r.setRowHeight (26);
+    PickerScreen (UIResources& r, bool modern, PickerState stateToShow)
+        : main (&r), resources (r), isModern (modern), state (stateToShow)
+    {
+        writeStyle (resources, isModern);
+        buildBox();
+    }
+
+    void resized() override
+    {
+        // Written before a box is built or laid out, since both read the shared resources.
+        writeStyle (resources, isModern);
+        // A picker that has shown its state keeps the typed search and its scroll offset, and
+        // showing the state again would add to them. Such a box is replaced, so that every size
+        // starts from an untouched picker; the first resize uses the box from the constructor.
+        if (stateShown)
+            buildBox();
+        stateShown = true;
+        box->setBounds (getLocalBounds());
+        auto& grid = picker->getSelector();
+        // Index 28 of pickerNames is "Vibraphone", near the end of the thirty; the hint state
+        // falls to the last branch with index 3, "Bright Piano".
+        if (state == PickerState::secondPage)
+        {
+            picker->setSelectedIndex (28);
+        }
+        else if (state == PickerState::search)
+        {
+            // The search line is still empty here, as the box has not shown its state before.
+            // Types "a" and then "n" as separate key presses, then presses the down arrow.
+            for (const auto c : juce::String ("an"))
+                picker->keyPressed (juce::KeyPress (c, {}, c));
+            picker->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        }
+        else
+        {
+            picker->setSelectedIndex (3);
+        }
+        picker->scrollToSelection();
+        // Let the scroll animation settle, as it would after a moment on screen.
+        for (int i = 0; i < 30; ++i)
+            grid.timerCallback();
+    }
+
+private:
+    // Makes the message box with a new slider of all the names inside, in place of the box there
+    // may be. The new box has no bounds yet and its picker shows no state.
+    void buildBox()
+    {
+        // The old slider goes with its box, so picker is not valid again until it is set below.
+        box.reset();
         // The third argument is false only for the secondPage state.
-        auto created = std::make_unique<TWSelectionSlider> (nullptr, &r, state != PickerState::secondPage,
-                                                            getSlotColour (r, 5));
+        auto created = std::make_unique<TWSelectionSlider> (nullptr, &resources, state != PickerState::secondPage,
+                                                            getSlotColour (resources, 5));
         picker = created.get();
         for (const auto* name : pickerNames)
             picker->addItem (name);
@@ -180,41 +240,16 @@
                                                      std::move (created), "Close", juce::String(),
                                                      juce::Colour (0xff3c3c3c));
         addAndMakeVisible (*box);
-        this->state = state;
-    }
-
-    void resized() override
-    {
-        box->setBounds (getLocalBounds());
-        auto& grid = picker->getSelector();
-        // Index 28 of pickerNames is "Vibraphone", near the end of the thirty; the hint state
-        // falls to the last branch with index 3, "Bright Piano".
-        if (state == PickerState::secondPage)
-        {
-            picker->setSelectedIndex (28);
-        }
-        else if (state == PickerState::search)
-        {
-            // Types "a" and then "n" as separate key presses, then presses the down arrow.
-            for (const auto c : juce::String ("an"))
-                picker->keyPressed (juce::KeyPress (c, {}, c));
-            picker->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        }
-        else
-        {
-            picker->setSelectedIndex (3);
-        }
-        picker->scrollToSelection();
-        // Let the scroll animation settle, as it would after a moment on screen.
-        for (int i = 0; i < 30; ++i)
-            grid.timerCallback();
-    }
-
-private:
+    }
+
     SilentMainComponent main;
+    UIResources& resources;
+    const bool isModern;
+    const PickerState state;
     TWSelectionSlider* picker = nullptr;
     std::unique_ptr<MessageBoxComponent> box;
-    PickerState state = PickerState::secondPage;
+    // Whether the present box has been driven into its state by a resize.
+    bool stateShown = false;
 };
 } // namespace
 
